When openSafely creates missing folders or the file itself and then fails, what it made stays on the disk. The caller is told that nothing was opened, yet an empty folder or an empty file with the wrong group or mode remains, and the next call meets it as if it had always been there. A failed call should take away again the folders and the file it made itself, provided they are still empty and still the same ones. Anything that existed before stays untouched, and successful calls, error values and problem texts stay as they are.

openSafely can change the disk in two ways before it knows whether it will succeed. On the way down, openFolder calls mkdirat for a missing folder when `folderMode` is set. At the end, the file is opened with O_CREAT | O_EXCL, and `created` records that this call made it. Several steps after each of these can still fail, and nothing in the present lines reverses what was made.

The file case is the most visible. After the exclusive open succeeds, the code calls fchown and fchmod on the new descriptor. If either fails, the function reads errno and gives up, and the descriptor is closed, but the name stays in the folder. The same holds for the last check, where a problem from fileProblem leads to a refusal with EPERM even if `created` is true.

Take an unprivileged caller with uid 501 that asks for `ownerUid` 501, `ownerGid` 0 and `fileMode` 0644, under a umask of 077, for a file that does not exist. The open creates it with mode 0600, and fchown fails with EPERM because the caller is not in group 0. Today the call fails and an empty 0600 file remains. A second, identical call finds the name taken, so it does not reach fchown at all, and it probably accepts the file because its owner is right. The same request then fails once and succeeds afterwards, with a group and mode nobody asked for. With the new lines the first call removes the file, so the second call fails in the same way as the first.

The folder case needs no special privileges to show up. Suppose `again` is missing in a folder the caller owns, `folderMode` is 0700, and the path ends in `again/` followed by a name of 256 characters. mkdirat makes `again`, the walk moves into it, and opening the file then fails with ENAMETOOLONG on the usual file systems, whose limit is 255. Today `again` stays behind, empty. With the new lines the caller gets the same error, and `again` is gone.

I considered calling unlinkat at each place that returns a refusal. That does not fit the shape of this code, because openSafely and walkToFolder have many exits, and walkToFolder has already closed a folder's parent by the time a later step fails. One object that remembers what was made, and cleans up when it goes out of scope, covers each exit without touching it. The Descriptor struct already works in this way, so the idea is not new to the code.

So I add a class Made, with an instance that lives in openSafely and is passed down through walkToFolder to openFolder. Its destructor takes the entries away, and `keep` forgets them. openSafely calls `keep` directly before it returns the open file, which means that success is the one case that has to be stated, and a refusal added later gets the cleanup without further work.

The order of removal matters. A folder can only be removed when it is empty, so the destructor works from the last entry back to the first: the file goes before its folder, and an inner folder goes before the outer one. Since `made` is declared before `folder` and `file` in openSafely, it is destroyed after both, when their descriptors are already closed.

Each entry needs a parent folder to remove the name from. The walk replaces `folder.fd` with the next folder at each step, so a stored descriptor number would be stale or would refer to something else. I therefore duplicate the parent with F_DUPFD_CLOEXEC, which keeps the close-on-exec property. Storing the path and resolving it again would go against the descriptor-based walk. If the duplication fails, the entry holds -1, the later fstatat fails, and that one item stays, as it does today. Cleaning up is a best effort and must not become a new reason for failing.

The name may no longer stand for the thing that was made, because other processes can work in the same folder. I record the device and inode at creation and compare them before removal, so an item found to have been replaced is left alone. For the file these numbers come from fstat on the descriptor that created it. For a folder they come from fstatat right after mkdirat, and they are recorded only if the name is a folder at that moment.

Recording the folder before it is opened is deliberate. The open that follows mkdirat can fail as well, for instance when the process runs out of descriptors for it, and the folder should go in that case too. mkdirat failing with EEXIST is different: someone else made the folder in the meantime, so it is opened as today but not remembered. Any other mkdirat error still returns -1 with errno as mkdirat left it.

Contents must survive as well. AT_REMOVEDIR refuses a folder that is not empty, so a folder in which another process has put something stays. For a file there is no such protection, so I check that `st_size` is still 0 before I unlink it. A file that another process has opened and written to in the meantime is thus kept.

One concurrent case remains, and I accept it. A second process can pass through a folder that the first has just made, and the first can then fail and remove it while it is still empty. The second process then gets an error such as ENOENT from its next step. The run lock is one of the callers, so two processes at the same path are conceivable, but two calls with the same options probably fail for the same reason anyway.

The errno handling has to stay intact, since the refusals are built from it. In openFolder the recording is followed by another open, which sets errno itself when it fails. In openSafely the recording comes before fchown, so the value read after a failed fchown or fchmod is still theirs. The cleanup runs only after the returned SafeFile has been built, so it cannot alter the error or the text.

A test should use the long file name with a missing folder, expect ENAMETOOLONG, and check that the folder does not exist afterwards. A variant with two missing levels pins down the order of removal, and one where the folder already exists should show that it stays. Where the test runs unprivileged, asking for a group the user is not in should fail twice with the same error and leave no file. Finally, a successful call with `folderMode` must still leave both the folder and the file in place, which guards the call to `keep`.

@@ -38,6 +38,77 @@
     }
 };
 
+// A file or folder that a call made, and what it takes to find it again.
+struct MadeEntry {
+    Descriptor parent;  // a descriptor of its own: the walk closes the folders it has passed
+    std::string name;
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool folder = false;
+};
+
+// The folders and the file one call has made so far. Takes them away again when it goes, unless
+// `keep` was called, so that a call that fails leaves nothing of its own behind. What cannot be
+// taken away stays; that is no error of the call.
+class Made {
+public:
+    Made() = default;
+    Made(const Made&) = delete;
+    Made& operator=(const Made&) = delete;
+    ~Made() {
+        while (!entries_.empty()) {  // the last one first: a folder must be empty to go
+            takeAway(entries_.back());
+            entries_.pop_back();
+        }
+    }
+
+    // Remembers the folder just made as `name` in `parent`.
+    void addFolder(int parent, const std::string& name) {
+        struct stat st {};
+        if (::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISDIR(st.st_mode)) {
+            add(parent, name, st);
+        }
+    }
+
+    // Remembers the file just created as `name` in `parent` and open on `fd`.
+    void addFile(int parent, const std::string& name, int fd) {
+        struct stat st {};
+        if (::fstat(fd, &st) == 0) {
+            add(parent, name, st);
+        }
+    }
+
+    // The call succeeded: what it made stays.
+    void keep() { entries_.clear(); }
+
+private:
+    void add(int parent, const std::string& name, const struct stat& st) {
+        MadeEntry& entry = entries_.emplace_back();
+        entry.parent.reset(::fcntl(parent, F_DUPFD_CLOEXEC, 0));
+        entry.name = name;
+        entry.device = st.st_dev;
+        entry.inode = st.st_ino;
+        entry.folder = S_ISDIR(st.st_mode);
+    }
+
+    // Removes what `entry` names, when that is still the one made and nobody has filled it.
+    static void takeAway(const MadeEntry& entry) {
+        struct stat st {};
+        if (::fstatat(entry.parent.fd, entry.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+            st.st_dev != entry.device || st.st_ino != entry.inode) {
+            return;
+        }
+        if (entry.folder) {
+            ::unlinkat(entry.parent.fd, entry.name.c_str(), AT_REMOVEDIR);  // fails unless empty
+        } else if (st.st_size == 0) {
+            ::unlinkat(entry.parent.fd, entry.name.c_str(), 0);
+        }
+    }
+
+    std::deque<MadeEntry> entries_;  // in the order they were made
+};
+
 int openAtRetrying(int folder, const char* name, int flags, mode_t mode = 0) {
     int fd;
     do {
@@ -65,14 +136,17 @@
     return "";
 }
 
-// Opens folder `name` in `parent`, never through a link, creating it as `options` say.
-int openFolder(int parent, const std::string& name, const SafeFileOptions& options) {
+// Opens folder `name` in `parent`, never through a link, creating it as `options` say. One
+// created here is remembered in `made`.
+int openFolder(int parent, const std::string& name, const SafeFileOptions& options, Made& made) {
     const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
     int fd = openAtRetrying(parent, name.c_str(), flags);
     if (fd >= 0 || errno != ENOENT || !options.folderMode) {
         return fd;
     }
-    if (::mkdirat(parent, name.c_str(), *options.folderMode) != 0 && errno != EEXIST) {
+    if (::mkdirat(parent, name.c_str(), *options.folderMode) == 0) {
+        made.addFolder(parent, name);  // before it is opened, as that may fail too
+    } else if (errno != EEXIST) {
         return -1;
     }
     fd = openAtRetrying(parent, name.c_str(), flags);
@@ -157,10 +231,10 @@
 }
 
 // Opens into `folder` the folder that holds the last of `names`, walking from "/" as openSafely
-// says (the names of a link followed take its place in `names`). Nothing when it did, else the
-// refusal.
+// says (the names of a link followed take its place in `names`). The folders created on the way
+// are remembered in `made`. Nothing when it did, else the refusal.
 std::optional<SafeFile> walkToFolder(std::deque<std::string>& names, const SafeFileOptions& options,
-                                     Descriptor& folder) {
+                                     Descriptor& folder, Made& made) {
     const int rootFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
     folder.reset(openAtRetrying(AT_FDCWD, "/", rootFlags));
     std::string reached = "/";
@@ -176,7 +250,7 @@
         names.pop_front();
         const std::string here = reached;
         reached += (reached.size() > 1 ? "/" : "") + name;
-        const int next = openFolder(folder.fd, name, options);
+        const int next = openFolder(folder.fd, name, options, made);
         if (next >= 0 || (errno != ELOOP && errno != ENOTDIR)) {
             folder.reset(next);
             continue;
@@ -218,8 +292,9 @@
         path.find('\0') != std::string::npos) {
         return refused(path, EINVAL, "not an absolute path to a file");
     }
+    Made made;  // every refusal from here on takes away what this call made
     Descriptor folder;
-    if (std::optional<SafeFile> refusal = walkToFolder(names, options, folder)) {
+    if (std::optional<SafeFile> refusal = walkToFolder(names, options, folder, made)) {
         return std::move(*refusal);
     }
     const int access =
@@ -230,6 +305,7 @@
     file.reset(openAtRetrying(folder.fd, name, flags | O_CREAT | O_EXCL, options.fileMode));
     const bool created = file.fd >= 0;
     if (created) {
+        made.addFile(folder.fd, names.back(), file.fd);
         if (::fchown(file.fd, options.ownerUid, options.ownerGid) != 0 ||
             ::fchmod(file.fd, options.fileMode) != 0) {
             const int error = errno;
@@ -248,6 +324,7 @@
     if (const std::string problem = fileProblem(file.fd, options, created); !problem.empty()) {
         return refused(path, EPERM, problem);
     }
+    made.keep();
     return SafeFile{file.release(), created, 0, ""};
 }
 
